When a capture delay is set, choosing a desktop or window capture from a menu does not start the countdown at once: a fixed quarter-second pause comes first, so the picture arrives later than the user asked. Start the countdown immediately, but keep menus out of captures taken without a delay.

The `triggered` handler treats `CaptureDesktop`, `CaptureWindow` and `SendToFile` alike. Each goes through `QTimer::singleShot(250, ...)` before `m_router->run(command, item)` is called, so that the menu can leave the screen and the windows under it can repaint. That is right when the picture is taken straight away. When `CaptureDelay` is set, the capture counts down before it reads the screen, and the countdown already gives the menu that time. The 250 ms then only add latency to one of the program's main paths.

I want the decision to depend on the command and the settings. A small helper beside `toQColor` answers whether a command still needs the pause, and the handler only asks it. Shortening the 250 ms for everyone would be simpler, but it would risk the menu showing up in immediate captures, which is what the pause prevents. Subtracting the pause from the countdown would spread the timing over two classes for no gain.

With `CaptureDelay` at 3, choosing `CaptureDesktop` today calls the router after 250 ms, so the picture comes about 3.25 seconds after the click. With the new condition the router runs at once and the picture comes after about 3 seconds. With `CaptureDelay` at 0 the result is the same before and after: the router runs after 250 ms. This assumes that the delay is counted in whole seconds, as the tray's `showCountdown(int seconds)` suggests; the capture controller should be checked for that, because a much shorter unit would let the menu into the picture.

`SendToFile` keeps its pause whatever the setting, because I have not established that a send counts down. A value of zero or below also keeps the pause, which is the safe side. Other commands still run directly. A test should trigger a capture item with a delay set and find the countdown running without waiting, then trigger it with no delay and find the session still idle right after the click.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// Whether a command chosen in a menu may read the screen so soon that the menu could still be on
+// it. A capture with a delay counts down first, which gives the menu time to go; a send always
+// waits.
+bool waitsForMenu(Command command, const Settings &settings)
+{
+    switch (command) {
+    case Command::CaptureDesktop:
+    case Command::CaptureWindow:
+        return settings.CaptureDelay <= 0;
+    case Command::SendToFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unpacks a colour stored with red in the lowest byte, green in the next and blue in the third,
 // ignoring the top byte. For 0x00FF8000 this gives red 0x00, green 0x80 and blue 0xFF.
 QColor toQColor(Colour c)
@@ -108,8 +124,9 @@
     qApp->setWindowIcon(m_menus->applicationIcon());
     connect(m_menus.get(), &TrayMenus::triggered, this, [this](Command command, MenuItem item) {
         // A capture from the menu waits until the menu is gone from the
-        // screen: the windows under it need a moment to repaint.
-        if (command == Command::CaptureDesktop || command == Command::CaptureWindow || command == Command::SendToFile)
+        // screen: the windows under it need a moment to repaint.  One that
+        // counts down first starts its countdown at once.
+        if (waitsForMenu(command, m_settings))
             QTimer::singleShot(250, this, [this, command, item] { m_router->run(command, item); });
         else
             m_router->run(command, item);
